When an interface text file of a language has several faults, the content tool names only the first one it meets. Someone bringing a translation up to date with English has to mend that entry and run the tool again to learn of the next, once per fault. Have a refused language file list every faulty entry in one run: empty texts, values that are neither a text nor an image record, missing or surplus keys, entries of another kind than English's, and wrongly named header images. A file with a single fault should keep the message it gives today.

Both checks are built to stop early. `checkTexts` returns a `std::string` from inside its loop as soon as one value is empty or is neither a text nor an image record, and `checkAgainstEnglish` does the same for a missing key, a differing kind, a wrong image name or a surplus key. The job then runs the second check only if the first found nothing. So one bad value not only hides later bad values, it also hides everything that the comparison with English would have said.

That is awkward because these faults come in groups. When English gains four keys, each other language lacks all four, and the tool names them one run at a time. The information is already at hand, since both files are read in full before any check starts. The checks only need to keep going and collect what they find.

I let both checks append to one `std::vector<std::string>& problems`. Returning a vector from each would also work, but the job would then have to join the two lists, and a shared list keeps the order plain: faults of the file itself first, then differences from English. Joining everything into one string inside the checks would be smaller still, but then the job could not tell one problem from many, and I want that distinction for the message.

Take a German file where English has `bonus` (an image record with image `header_bonus`), `play` and `quit`. The German file keeps the image name `header_bonus`, lacks `play`, and has `""` for `quit`. Today the message is the path followed by `: empty text for quit`, and nothing more. With the new lines it is the path followed by `: 3 problems`, then three indented lines: `empty text for quit`, `entry bonus names image "header_bonus", not "header_bonus_de"` and `no entry play`. The last two come in that order because `nlohmann::json` iterates an object by sorted key.

Going on after a fault removes a protection that the early return gave for free. `checkAgainstEnglish` reads `v["image"]` on a const value, which is only safe if `v` is a proper image record, and until now a clean `checkTexts` ensured that. So the comparison now skips any entry that is neither a string nor accepted by `isImageRecord`. This also avoids naming the same entry twice: if `play` is the number 7, the only problem is that it is neither a text nor an image record, and the message is exactly today's.

The same care applies to the English side. The loop reads `value["image"]` for any English object, and it now goes past entries where it used to return, so it would reach a malformed English record more often. I therefore test the English value with `isImageRecord` instead of `is_object()`. A broken English record is a fault of the English file, and the job for English runs `checkTexts` on it and reports it there, so the other languages need not repeat it.

Some faults must still stand alone. If the text is empty, the job says `cannot read the file` and does not call `checkTexts`, which would add a misleading `not a JSON object`. If the file does not parse to an object, comparing it with English would report each English key as missing, which is noise, so the comparison runs only when `texts.is_object()` holds. An unreadable English file still gives `interface_en.json cannot be read`, now next to whatever the language's own file has wrong.

For the message I keep the path, a colon and the problem when there is only one, so that form does not change. For several, a count and one line per problem is easier to work through than a long joined sentence. `JobResult::message` is a plain string shown when a job fails, so line breaks probably print as they are, though the runner's output is worth a look. I set no upper limit on the list, because a cut list would bring back the repeated runs. Nothing changes for a file that passes: it still reaches `writeIfChanged` with the same `texts.dump(2)`, and the job's key is built as before.

A test should pin down the three-fault German file with its count and order, and a single missing key with the message in its present form. It should also cover the number 7 under a key that is a text in English, which must be named once and must not throw, and a file holding a JSON array, which must give only `not a JSON object`. A surplus key beside a missing one is worth including too, since those two come from different loops.

@@ -2,6 +2,7 @@
 // file of assets/texts: every value a text, or a header image record whose image the interface
 // art draws. Every language has exactly the keys of English, of the same kinds, and names its
 // header images after English's with its code ("header_bonus_de"), so no two languages share one.
+// A file that breaks these rules is refused with all its problems listed, not only the first.
 #include "core/output.h"
 #include "job.h"
 #include "texts/languages.h"
@@ -20,37 +21,62 @@
            v["text"].is_string() && !v["text"].get<std::string>().empty();
 }
 
-// Empty when every entry is usable, else the first problem.
-std::string checkTexts(const nlohmann::json& texts) {
-    if (!texts.is_object()) return "not a JSON object";
+// Adds to `problems` each entry that is not usable.
+void checkTexts(const nlohmann::json& texts, std::vector<std::string>& problems) {
+    if (!texts.is_object()) {
+        problems.push_back("not a JSON object");
+        return;
+    }
     for (const auto& [key, value] : texts.items()) {
         if (value.is_string()) {
-            if (value.get<std::string>().empty()) return "empty text for " + key;
+            if (value.get<std::string>().empty()) problems.push_back("empty text for " + key);
             continue;
         }
         if (!isImageRecord(value))
-            return "entry " + key + " is neither a text nor an image record {image, w, h, text}";
+            problems.push_back("entry " + key +
+                               " is neither a text nor an image record {image, w, h, text}");
     }
-    return {};
 }
 
-// Empty when `texts` of `language` has the keys of English, each of the same kind.
-std::string checkAgainstEnglish(const nlohmann::json& texts, const nlohmann::json& english,
-                                const std::string& language) {
-    if (!english.is_object()) return "interface_en.json cannot be read";
+// Adds to `problems` each difference of `texts` of `language` from English: a missing or surplus
+// key, another kind, an image not named after English's. An unusable entry is left to checkTexts,
+// and a broken record of English to the job of English.
+void checkAgainstEnglish(const nlohmann::json& texts, const nlohmann::json& english,
+                         const std::string& language, std::vector<std::string>& problems) {
+    if (!english.is_object()) {
+        problems.push_back("interface_en.json cannot be read");
+        return;
+    }
     for (const auto& [key, value] : english.items()) {
-        if (!texts.contains(key)) return "no entry " + key;
+        if (!texts.contains(key)) {
+            problems.push_back("no entry " + key);
+            continue;
+        }
         const auto& v = texts[key];
-        if (value.is_string() != v.is_string()) return "entry " + key + " is not of English's kind";
-        if (value.is_object()) {
+        if (!v.is_string() && !isImageRecord(v)) continue;
+        if (value.is_string() != v.is_string()) {
+            problems.push_back("entry " + key + " is not of English's kind");
+            continue;
+        }
+        if (isImageRecord(value)) {
             const std::string want = value["image"].get<std::string>() + "_" + language;
             if (v["image"] != want)
-                return "entry " + key + " names image " + v["image"].dump() + ", not \"" + want + "\"";
+                problems.push_back("entry " + key + " names image " + v["image"].dump() +
+                                   ", not \"" + want + "\"");
         }
     }
     for (const auto& [key, value] : texts.items())
-        if (!english.contains(key)) return "entry " + key + " is not in interface_en.json";
-    return {};
+        if (!english.contains(key))
+            problems.push_back("entry " + key + " is not in interface_en.json");
+}
+
+// The message of a refused file: a single problem after its path, several on a line each.
+std::string describeProblems(const std::filesystem::path& source,
+                             const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return source.string() + ": " + problems.front();
+    std::string message = source.string() + ": " + std::to_string(problems.size()) + " problems";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    return message;
 }
 
 std::vector<Job> makeTextJobs(const Context& ctx) {
@@ -67,12 +93,17 @@
                         .key = key,
                         .run = [source, text, file, language, englishText](const Context& c) -> JobResult {
                             auto texts = nlohmann::json::parse(text, nullptr, false);
-                            std::string problem = text.empty() ? "cannot read the file" : checkTexts(texts);
-                            if (problem.empty() && language != "en")
-                                problem = checkAgainstEnglish(
-                                    texts, nlohmann::json::parse(englishText, nullptr, false), language);
-                            if (!problem.empty())
-                                return {.ok = false, .message = source.string() + ": " + problem};
+                            std::vector<std::string> problems;
+                            if (text.empty())
+                                problems.push_back("cannot read the file");
+                            else
+                                checkTexts(texts, problems);
+                            if (texts.is_object() && language != "en")
+                                checkAgainstEnglish(texts,
+                                                    nlohmann::json::parse(englishText, nullptr, false),
+                                                    language, problems);
+                            if (!problems.empty())
+                                return {.ok = false, .message = describeProblems(source, problems)};
                             if (!writeIfChanged(c.outputRoot / file, texts.dump(2) + "\n"))
                                 return {.ok = false, .message = "cannot write " + file};
                             return {};
